QDNotice_Play does not always keep to the times in its pattern. A burst without pauses whose added-up length exceeds the 32-bit range can come out far too short, or not play at all, when it should play for the 4000 ms limit. A pause at the very top of the range is skipped. Playback also stretches, because time spent in device calls is added to every tick. Patterns should last as long as their times say. Small delays should be made up, but after a long hold-up the rest must not be rushed. Ordinary patterns must keep their present on and off steps.

The notice player has two separate reasons for missing the times it is given. One is in the arithmetic that turns milliseconds into ticks, and the other is in how a tick is waited for. Both have the same result for a caller: the LED, buzzer or vibrator runs for a different time than the pattern states. I therefore treat them as one problem.

The arithmetic first. When a channel has no pause, its repetitions merge into one on phase, and the length is computed as `onMs * count`. Here `onMs` is a `win::DWORD`, so the product is taken modulo 2^32. The `kMaxOnMs` limit is applied only afterwards, in `std::min(onMs, kMaxOnMs)`. By then a product that should have been cut to the limit may already have wrapped to a small number, and the limit has nothing left to do.

Take an on time of 858993460 ms, no pause and a count of 5. The true product is 4294967300, which wraps to 4. `Ticks(4)` is 28 / 50, which is 0 ticks, so the on phase has no length and nothing is heard. In 64 bits the product stays 4294967300, `std::min` reduces it to 4000, and `Ticks` gives 4024 / 50, which is 80 ticks. That is the result the limit is meant to produce for an overlong burst.

`Ticks` has the same weakness on a smaller scale. It adds 24 before dividing, so any value from 4294967272 upwards wraps. An on time cannot reach that point, because it is limited first, but a pause is passed in as it stands. A pause of 4294967295 ms becomes 23 / 50, which is 0 ticks, so the longest pause that can be expressed behaves like none. With a 64-bit operand the result is 85899346 ticks, which still fits the `win::DWORD` counter.

I considered checking for overflow before the multiplication, for example by comparing `onMs` with the limit divided by `count`. That would repair the burst but leave `Ticks` needing a second and different guard. Making the millisecond values `std::uint64_t` from the parameters of `MakeChannel` onwards covers both places with one decision. The largest possible product, a 32-bit time multiplied by a count of 255, is far inside 64 bits. `kMaxOnMs` takes the same type, since `std::min` needs both arguments to agree.

The rounding rule has to stay exactly as the comment describes it: 75 ms gives 1 tick, 76 ms gives 2, and anything up to 25 ms gives 0. The formula is unchanged and only its width grows, so every value that did not wrap before produces the same number of ticks. `std::min` lives in `<algorithm>`, which should be included directly now that I am working on this code, together with `<cstdint>` for the wider type.

Now the waiting. The loop steps all channels and then calls `waitTick`, which on the device is a plain `win::Sleep(kNoticeTickMs)`. The sleep starts only after the device calls have returned, so a tick really lasts 50 ms plus the time of those calls plus any late wake-up. Nothing ever takes that extra time back, and so it accumulates over the whole pattern.

Suppose the device calls cost 5 ms per tick and a pattern has 100 repetitions of one tick on and one tick off. The pause after the last repetition is not played, which leaves 199 ticks. Today they take 199 times 55 ms, which is 10945 ms. If each tick instead ends 50 ms after the previous one was due to end, the first wait ends at 55 ms, the second sleeps 45 ms and ends at 105 ms, and the last ends at 9955 ms. Only the 5 ms before the first wait remain.

This calls for a small object that remembers when the current tick is due to end and sleeps for the remainder. I start its schedule at the first wait and not when it is constructed, because `RunNotice` switches the channels off before it begins, and that work should not shorten the first on tick. A separate flag marks the first wait. Using zero as a marker would be ambiguous on a clock whose `NowMs()` is still close to zero.

Making up lost time needs a bound. If the thread is held up for several ticks, a strict schedule would run the following ticks with no wait at all, and a short beep could vanish. I therefore let a tick shrink to no less than half its length. If the previous tick was due to end at 55 ms and the wait begins at 75 ms, it sleeps 30 ms and is back on schedule at 105 ms. If it begins at 140 ms, it sleeps a full 50 ms until 190 ms and the schedule continues from there. The lost time is then simply accepted, as it is today.

The pacing belongs on the device side and not in `RunNotice`. `RunNotice` is also driven directly by a test with its own sink, and its contract is only to call `waitTick` once per tick. Leaving the loop alone keeps the order of switching and waiting that such a sink observes. I still reword the comment above the loop, because the last on tick may now be slightly shortened and "its full length" would promise too much. The comment on `QDNotice_Play` also has to mention the new object, since the lambda holds it by reference.

The process clock is the right source of time, because `win::Sleep` reads the same one. On a virtual clock that moves only while the thread sleeps, device calls take no time, so each sleep is still 50 ms and the total is the same as before. On a strongly accelerated clock the calls may look longer than half a tick, and then each wait falls back to a full tick from the present moment, which matches the current behaviour.

Tests should pin the wrapped burst, with 858993460 ms times 5 giving 80 ticks on, and an ordinary burst such as 5 times 300 ms still giving 30. The longest pause cannot sensibly be played to its end, so a test could stop its own sink after some ticks and check that the channel is off by then. One consequence deserves mention: a caller that passes such a pause with several repetitions will now really wait for it, on its own thread. That is what the pattern asks for, and slightly smaller values already behave that way.

@@ -1,5 +1,7 @@
 // The notice player: LED, buzzer and vibrator in timed patterns.
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "notice_schedule.h"
 #include "platform/clock/clock.h"
@@ -9,7 +11,7 @@
 namespace {
 
 // Upper limit of one on phase, applied after a continuous burst has been added up.
-constexpr win::DWORD kMaxOnMs = 4000;
+constexpr std::uint64_t kMaxOnMs = 4000;
 // Indexed by pattern colour minus 1, so the order matters: colour 2 gives 11.
 constexpr auto kLedColours = std::to_array<win::DWORD>({1, 11, 2, 3, 12, 13});
 
@@ -23,20 +25,29 @@
 };
 
 // Rounds to the nearest tick, with an exact half going down: 75 ms gives 99 / 50 = 1 tick and 76
-// ms gives 2. Anything up to 25 ms becomes 0.
-win::DWORD Ticks(win::DWORD ms) { return (ms + 24) / kNoticeTickMs; }
+// ms gives 2. Anything up to 25 ms becomes 0. The sum is taken in 64 bits, because the longest
+// pause a pattern can hold would wrap to 0 ticks in 32; its 85899346 ticks fit the result.
+win::DWORD Ticks(std::uint64_t ms) {
+  return static_cast<win::DWORD>((ms + 24) / kNoticeTickMs);
+}
 
-Channel MakeChannel(NoticeChannel which, win::DWORD onMs, win::DWORD offMs, win::BYTE count, bool usable) {
+// The times come from 32-bit pattern fields and are widened here, so that neither adding up a
+// burst nor rounding to ticks can wrap.
+Channel MakeChannel(NoticeChannel which, std::uint64_t onMs, std::uint64_t offMs, win::BYTE count,
+                    bool usable) {
   Channel channel{which};
   if (count == 0 || onMs == 0 || !usable) return channel;
   win::DWORD repetitions = count;
   // Without a pause the repetitions merge: 5 times 300 ms becomes one phase of 1500 ms, or 30
   // ticks.
   if (offMs == 0) {  // one continuous burst
-    onMs = onMs * count;
+    onMs *= count;
     repetitions = 1;
   }
+  // The limit sees the true length of a burst: 5 times 858993460 ms is cut to 4000 ms, where a
+  // 32-bit product would be 4 ms and play nothing.
   channel.onTicks = Ticks(std::min(onMs, kMaxOnMs));
+  // A pause has no upper limit.
   channel.offTicks = Ticks(offMs);
   channel.repetitions = repetitions;
   channel.enabled = channel.onTicks > 0;
@@ -78,6 +89,31 @@
   }
 }
 
+// Ends each tick one tick length after the previous one was due to end, so that the time spent in
+// device calls and late wake-ups does not add up over a pattern.
+class TickPacer {
+ public:
+  // Sleeps for what is left of the current tick. The schedule starts with the first call, which
+  // therefore sleeps a whole tick.
+  void Wait() {
+    const std::uint64_t now = kiv::clock::NowMs();
+    std::uint64_t end = end_ + kNoticeTickMs;
+    // After a long hold-up the schedule starts again from now: making up all the lost time would
+    // rush the next phases until a short one could no longer be noticed.
+    if (!started_ || end < now + kShortestWaitMs) end = now + kNoticeTickMs;
+    started_ = true;
+    end_ = end;
+    win::Sleep(static_cast<win::DWORD>(end - now));
+  }
+
+ private:
+  // A tick is never cut below half its length to make up for a delay.
+  static constexpr win::DWORD kShortestWaitMs = kNoticeTickMs / 2;
+
+  bool started_ = false;
+  std::uint64_t end_ = 0;  // when the latest tick was due to end, on the process clock
+};
+
 }  // namespace
 
 win::DWORD DeviceLedColour(win::BYTE colour) {
@@ -97,8 +133,8 @@
       if (c.enabled && c.repetitions > 0) return true;
     return false;
   };
-  // Runs until the longest channel has used up its repetitions. Waiting after the steps gives the
-  // last on tick its full length before the final switching off.
+  // Runs until the longest channel has used up its repetitions. Waiting after the steps lets the
+  // last on tick run to its end before the final switching off.
   while (playing()) {
     for (Channel& c : channels) Step(c, sink);
     sink.waitTick();
@@ -112,10 +148,12 @@
 using namespace qdcmn;
 
 // Returns only when the whole pattern has been played, sleeping on the calling thread between
-// ticks. That also keeps colour and pattern alive for the lambdas, which hold them by reference.
+// ticks. That also keeps colour, pattern and pacer alive for the lambdas, which hold them by
+// reference.
 extern "C" win::BOOL QDNotice_Play(const QdNoticePattern* pattern) {
   if (pattern == nullptr) return 1;
   const win::DWORD colour = DeviceLedColour(pattern->ledColour);
+  TickPacer pacer;
   const NoticeSink device{
       [&](NoticeChannel which, bool on) {
         switch (which) {
@@ -124,7 +162,7 @@
           case NoticeChannel::Vibrator: on ? SysPlayVibrator(4, 1, 16000, 0) : SysStopVibrator(); break;
         }
       },
-      [] { win::Sleep(kNoticeTickMs); }};
+      [&] { pacer.Wait(); }};
   RunNotice(*pattern, device);
   return 1;
 }
